The on-request speed measurement only times WDL probes, so a slowdown in DTZ probing goes unmeasured. Please provide the same measurement for DTZ probes. Both result lines should also say how many positions failed to probe, because failures make the rate misleading.

DISABLED_WdlProbeSpeed builds a list of random positions, probes each one once to map the files, then times ten rounds of tb_probe_wdl and prints the rate with a checksum. The call to tb_probe_wdl is written directly into both the mapping pass and the timed loop, so there is no way to time tb_probe_dtz. The root ranking relies on DTZ, so its cost is worth measuring too. The success value s is also passed to every probe and never read.

I turn the body into a helper, time_probes, which takes a label and the probe function. tb_probe_wdl and tb_probe_dtz have the same signature, so a plain function pointer is enough. Copying the whole test for DTZ would duplicate the position generation, and the two copies could drift apart. Timing both kinds inside the existing test would make its name wrong. With two small tests, the WDL name stays as it is, the *ProbeSpeed* filter selects both, and either can run alone. Each run seeds its generator with 5, so both kinds should be timed on the same positions.

I count failures in the mapping pass, before the clock starts, so the timed loop gains no extra work. Suppose the list held 100 positions and 3 of them failed. The present lines would report 1000 probes and a rate, with no hint that 30 of those probes gave no answer. The new line ends with "3 of 100 positions failed". With no failures it ends with "0 of 100 positions failed", and the text before that keeps its present form for WDL.

I print the count and do not assert on it, because this is a measurement and the correctness of the probes is a matter for other tests. Both tests stay disabled, so an ordinary run does not get longer. A DTZ probe probably costs more than a WDL probe, so the ten rounds may take noticeably longer there, which is acceptable for something run on request.

@@ -174,7 +174,8 @@
 
 // Probes per second on random 4-man positions (run on request:
 // --gtest_also_run_disabled_tests --gtest_filter=*ProbeSpeed*).
-TEST_F(TablebaseUse, DISABLED_WdlProbeSpeed) {
+// Failed probes are counted in a first pass outside the timing.
+void time_probes(const char* kind, int (*probe)(const TbPosition&, int&)) {
     std::vector<TbPosition> positions;
     TestBoard b;
     Rng rng(5);
@@ -187,17 +188,25 @@
         b.set(fen.c_str());
         positions.push_back(tb_position(b.pos(), 0));
     }
-    int s;
-    for (const TbPosition& p : positions) tb_probe_wdl(p, s);  // map the files first
+    int s, failed = 0;
+    for (const TbPosition& p : positions) {  // map the files first
+        probe(p, s);
+        failed += s == 0;
+    }
     auto start = std::chrono::steady_clock::now();
     long long probes = 0, sum = 0;
     for (int round = 0; round < 10; round++)
         for (const TbPosition& p : positions) {
-            sum += tb_probe_wdl(p, s);
+            sum += probe(p, s);
             probes++;
         }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("WDL probes: %lld in %.3f s, %.0f per second (checksum %lld)\n", probes, seconds, probes / seconds, sum);
-}
+    printf("%s probes: %lld in %.3f s, %.0f per second (checksum %lld), %d of %zu positions failed\n", kind, probes,
+           seconds, probes / seconds, sum, failed, positions.size());
+}
+
+TEST_F(TablebaseUse, DISABLED_WdlProbeSpeed) { time_probes("WDL", tb_probe_wdl); }
+
+TEST_F(TablebaseUse, DISABLED_DtzProbeSpeed) { time_probes("DTZ", tb_probe_dtz); }
 
 }  // namespace
